In the KnockOut scene, the see-through foam at the pillar's foot also fills the whole area inside the pillar, where it can never be seen. That wastes blending work every frame. Draw foam only where it can show, and keep the visible rim looking as it does now.

`buildSurroundings` makes the foam as one cube `kSide + 2.4f` on a side, with its alpha at 150 out of 255. The pillar stands in the middle of it, `kSide - 2` on a side, and rises from `kSeaLevel` to the underside of the platform. With `kSide` at 30, the foam covers 32.4 by 32.4 units, about 1050 square units, and the pillar hides 28 by 28 of them, which is 784. A colour with that alpha is probably blended, and `kFoamOrder` probably comes before `kUnderOrder`. If so, the renderer blends that hidden middle each frame and then paints the pillar over it.

I want the foam to be a frame that starts at the pillar's faces. Shrinking the slab would lose the visible rim, and making it opaque would change its look. Four thin cubes keep the same primitive, colour, height and order. The price is three more objects to draw, which I accept because the blended area falls to about 266 square units, roughly a quarter. The pillar's side and the foam's outer side become named constants beside `kSide`, because the strips depend on both and must follow if either changes.

The strips must not overlap, since two blended layers would show as brighter corners. Each strip is 2.2 wide and centred 15.1 from the middle, so it spans 14 to 16.2. The two strips that run along x take the full 32.4 and own the corners, while the other two are only 28 long. At x = 0, z = 0 the slab has foam today, and the frame has none. At x = 15, z = 15 there is one layer today and still exactly one, because the strips along z stop at z = 14.

Where strips meet there are now end faces 0.05 high, so the corners deserve a look on screen. All four objects keep the name `Foam`, so a lookup by that name still finds one, though it gets a strip instead of the slab. A test could pin down that the four footprints do not overlap, that they reach 16.2 on every side, and that none enters the pillar's 28-unit square.

@@ -27,6 +27,8 @@
 // ---- the platform ----
 constexpr float kSide = 30;                  // a square platform, its top at y = 0
 constexpr float kDepth = 3;
+constexpr float kPillar = kSide - 2;         // the side of the pillar it stands on
+constexpr float kFoam = kSide + 2.4f;        // the outer side of the foam round the pillar's foot
 // Square rings of stop flags: a bot that charges on after letting go meets the next one out.
 constexpr float kStopRings[] = {4.5f, 8, 11, 14};  // from the centre; the edge is at 15
 constexpr float kStopBand = 1.6f;
@@ -95,10 +97,19 @@
                  {2 * kLagoon, 2 * kLagoon}, kSwell);
   match::pattern(*flatDisc("DeepSea", kDeepSea, kSeaLevel + 0.02f, Color::FromBytes(26, 66, 76), kDeepOrder),
                  "floorStripes", {2 * kDeepSea, 2 * kDeepSea}, kSwell);
-  arena::shape("Pillar", nullptr, PrimitiveType::Cube, {kSide - 2, -kSeaLevel - kDepth, kSide - 2},
+  arena::shape("Pillar", nullptr, PrimitiveType::Cube, {kPillar, -kSeaLevel - kDepth, kPillar},
                {0, (kSeaLevel - kDepth) / 2, 0}, Color::FromBytes(110, 106, 100), kUnderOrder);
-  arena::shape("Foam", nullptr, PrimitiveType::Cube, {kSide + 2.4f, 0.05f, kSide + 2.4f}, {0, kSeaLevel + 0.05f, 0},
-               Color::FromBytes(225, 240, 240, 150), kFoamOrder);
+  // Four strips round the pillar, so no see-through foam is blended where the pillar hides it.
+  // They meet without overlapping: two layers would show brighter than one.
+  constexpr float strip = (kFoam - kPillar) / 2;
+  constexpr float out = (kFoam + kPillar) / 4;  // from the centre to a strip's middle
+  const auto foam = [](Vector3 size, Vector3 at) {
+    arena::shape("Foam", nullptr, PrimitiveType::Cube, size, at, Color::FromBytes(225, 240, 240, 150), kFoamOrder);
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    foam({kFoam, 0.05f, strip}, {0, kSeaLevel + 0.05f, side * out});
+    foam({strip, 0.05f, kPillar}, {side * out, kSeaLevel + 0.05f, 0});
+  }
   // Cliffs: each its own size and turn, their tops under the platform's so nothing on it hides.
   for (int i = 0; i < kCliffs; ++i) {
     const float k = static_cast<float>(i);
